When a schedule stream ends partway through a day type, Load returns 0, but that day type is left holding the rows of the one before it. It should hold the rows that were read for it, so that a failed load never shows another day's times under its name.

Load registers each day type by calling AddDayType as soon as its name and track count are read. As the comment there says, that call stores the working tracks, which still belong to the previous day type, under the new name. ClearTracks empties only the working list, so the wrong copy stays stored until StoreDayType(i, name) runs at the end of the iteration. If a read throws before that point, the catch block just returns 0 and the wrong copy remains. The declared contract of Load says that after a short read the schedule holds what was read so far, and the time diagram looks tracks up by day-type name, so the wrong rows can reach a user.

Take a stream with "Mon" complete and "Tue" cut off after the first segment of its first track. At present Load returns 0 and "Tue" holds a full copy of Monday's rows. With the change Load still returns 0, but "Tue" holds one track with one segment. If the very first day type is cut off, the present code leaves it with whatever the working list held before the load; the new code gives it only its own rows.

Calling ClearTracks before AddDayType means that only an empty list is ever stored provisionally. That alone would discard the rows already read, so the short-read path also stores the working tracks under the last listed name. The typed stream reads throw an int on a short transfer, so I catch int separately and leave other exceptions to the existing handler. This matters because after a failed allocation inside AddDayType, the last name and the working tracks might not belong together. Refusing the whole load and restoring the old schedule would be another option, but it contradicts the contract.

If the stream ends between two day types, the last name is stored again with the same tracks, which is harmless. If it ends before any name is added, last is -1 and nothing is stored. Storing copies the tracks and can run out of memory, so it has its own try block and Load still returns 0. A complete load ends with the same StoreDayType call as before. AddDayType is virtual, so any override still has to be checked for reliance on the old working tracks during a load. A test should cut a two-day stream inside the second day and check the result, both names and the second day's rows.

@@ -636,11 +636,11 @@
             int32_t trackCount = 0;
             in.ReadString(name).ReadInt(trackCount);
             CutAtZero(name);
+            // AddDayType stores a copy of the working tracks under the new name, so those of the
+            // previous day type are cleared first; a read that stops early then cannot leave them
+            // there. StoreDayType replaces the empty copy once the new tracks are read.
+            ClearTracks();
             AddDayType(i, name);
-            // AddDayType has just stored the working tracks, still those of the previous day type,
-            // under the new name. They are cleared here, and StoreDayType replaces that copy once
-            // the new tracks are read.
-            ClearTracks();
             for (int32_t t = 0; t < trackCount; ++t) {
                 CSTR::CString trackName;
                 int32_t segmentCount = 0;
@@ -670,6 +670,17 @@
             }
             StoreDayType(i, name);
         }
+    } catch (int) {
+        // The stream ended early. The working tracks hold what was read for the last listed day
+        // type, so they are stored under its name; after a stop between two day types this only
+        // repeats the last store.
+        const int last = GetDayTypeCount() - 1;
+        try {
+            if (last >= 0) StoreDayType(last, GetDayTypeName(last));
+        } catch (...) {
+            // Without memory for the copy, the list stored before stays.
+        }
+        return 0;
     } catch (...) {
         return 0;
     }
